The tests for unchanged and rewritten registry exports skip version 5 files saved as UTF-8 with a byte-order mark. Cover that form: it should be recognised, written back byte for byte, and keep its mark when a value changes, because losing the mark alters the user's file.

UnchangedFileIsWrittenBackByteForByte parses kExport twice, once through Utf16File and once as plain text, and compares Serialize with the input. RegistryFile::Encoding also has Utf8Bom, which this loop never produces. The loop does not look at encoding() either, so it would not notice plain text being classified wrongly as long as the bytes came back the same. ChangingOneValueRewritesOnlyItsLines ends by comparing against Utf16File(expected), so it covers a rewrite in UTF-16 only.

I turn the loop's inputs into pairs of bytes and expected encoding, and add the export prefixed with EF BB BF. A separate round-trip test for the mark would repeat the same parse and comparison, whereas one table states the rule for the three version 5 forms together. REGEDIT4 is a different format with its own header, so it does not belong in this table.

The round trip alone is not enough, because a file with a changed value contains a line the tool wrote itself. I therefore add a test that sets EnableDHCP to zero in a file with the mark and compares the whole output. Comparing the whole output catches a mark that is dropped or written twice, as well as damage to any other line. A dword suits this because its text has a fixed width, and the expected file differs from the input only in that value.

For the plain export, the present loop checks only that the same text comes back; the new loop also expects Encoding::Utf8. For the export starting with EF BB BF, there is no check in this loop today; the new one expects Encoding::Utf8Bom and identical bytes. In the rewrite test, dword:00000001 becomes dword:00000000, and the output must still start with a single EF BB BF. RegistryFile promises to serialize in the format and encoding it read, so these checks should hold without any change to the program.

@@ -79,10 +79,16 @@
   EXPECT_EQ(rf.FindValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zone Labs\\ZoneAlarm", "Blob")->data, Bytes({1, 0xff}));
 }
 
-// The same export as UTF-16 and as UTF-8 text; neither comes back altered.
+// The same export in the three encodings of a version 5 file: each is recognised, and none comes
+// back altered.
 TEST(RegistryFile, UnchangedFileIsWrittenBackByteForByte) {
-  for (const std::string& bytes : {Utf16File(kExport), std::string(kExport)}) {
+  const std::vector<std::pair<std::string, RegistryFile::Encoding>> files = {
+      {Utf16File(kExport), RegistryFile::Encoding::Utf16Le},
+      {std::string(kExport), RegistryFile::Encoding::Utf8},
+      {"\xEF\xBB\xBF" + std::string(kExport), RegistryFile::Encoding::Utf8Bom}};
+  for (const auto& [bytes, encoding] : files) {
     RegistryFile rf = RegistryFile::Parse(bytes, "registry.reg");
+    EXPECT_EQ(rf.encoding(), encoding);
     EXPECT_EQ(rf.Serialize(), bytes);
   }
 }
@@ -100,6 +106,17 @@
   // The expectation swaps just the value's span, up to the next value line, in the plain text.
   expected.replace(from, to - from, "\"TCPAllowedPorts\"=hex(7):30,00,00,00,00,00\r\n");
   EXPECT_EQ(rf.Serialize(), Utf16File(expected));
+}
+
+// A UTF-8 byte-order mark stays in front, once, when a line of the file is rewritten.
+TEST(RegistryFile, ChangingAValueKeepsTheUtf8ByteOrderMark) {
+  std::string expected = "\xEF\xBB\xBF" + std::string(kExport);
+  RegistryFile rf = RegistryFile::Parse(expected, "registry.reg");
+  rf.SetValue("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{A1}", "EnableDHCP", REG_DWORD,
+              Bytes({0, 0, 0, 0}));
+  const std::string before = "dword:00000001";
+  expected.replace(expected.find(before), before.size(), "dword:00000000");
+  EXPECT_EQ(rf.Serialize(), expected);
 }
 
 TEST(RegistryFile, NewValuesAndKeysAreAppendedInPlace) {
